Some package stream tests make claims about the package file that their checks cannot confirm. The case called "repeat acknowledged, not rewritten" sends identical bytes both times, so a rewrite would go unnoticed. Cases with a gap or a missing last segment do not show which segments reached the file. Malformed and refused packets are checked for events and replies, but not for a changed file. The simulated stream failure only checks that the file exists. Please make these tests verify the file's contents, so that a stray or repeated write fails them. The service itself stays as it is.

The stream tests judge a packet by two things: the event the handler returns and the acknowledgement it sends. Several of them also claim something about the package file, and that claim is not backed by a check. A handler that answers correctly but writes where it should not would get through these places, so the gap is in the tests and the fix belongs there.

The clearest example is the case named "repeat acknowledged, not rewritten", which sends segments 1, 2, 2, 3. The loop calls packet(seg) for each number, and packet() always takes the payload from pkg_ at the same offset. Both copies of segment 2 are therefore the same bytes. If the handler did copy the second one into the file, the file would look exactly as if it had not, and the second half of the case name could be false without any failure.

To make a rewrite visible, the repeat has to differ from the first copy while still being an acceptable packet. I want the same segment number and the same length, with only the payload changed, so that the handler has no other reason to treat it differently. Inverting each payload byte does that, because an inverted byte can never equal the original. The 20-byte head, PROTO_PKT_HEAD_SIZE, stays untouched. The first byte of segment 2 is pkg_[1452], which is 183 under the fixture's i * 7 + 3 pattern, and the repeat carries 72 in that place.

Only an immediate repeat should get the inverted payload. In the "restart counts twice" case the sequence is 1, 2, 1, 2, 3, and there segment 1 comes back after segment 2. That is a restart and not a repeat, and the handler probably writes those packets again, so they must keep the real bytes. Remembering the previous segment number in the loop separates the two situations. I start that number at ~0ull so that the leading segment 0 in another case is not mistaken for a repeat.

The second need is to see what is in the file before the stream end. For the incomplete cases, the acknowledgements say that segment 3 was refused after a gap, but nothing says that its bytes stayed out of the file. After the end it is too late to look, since a failed stream probably has its file deleted. The packets are copied into a mapping of the file, which I expect to be a shared one because the package has to reach the disk that way. The bytes can then be read back through the file system while the stream is still open.

I want that expressed as a list of segment numbers, in the same form as acked(). A helper reads pkg.bin and lists each segment whose bytes match pkg_ in their own place, and the case table gets a column with the expected list. For the gap case, which sends 1 and 3, the expected list is {1}. For "missing last" it is {1, 2}. If the handler wrote segment 3 without acknowledging it, the gap case would give {1, 3} and fail, whereas today the acknowledgement list {1} is the same either way.

For the repeat case the expected list is {1, 2, 3}. If the second copy of segment 2 were written, segment 2 would hold inverted bytes and the list would become {1, 3}. Comparing whole images against an expected string would also work, but the incomplete cases would then need an assumption about what the reserved and still unwritten part of the file contains. The segment list only needs that part to differ from pkg_, and segment 3 starts with 107 there, not with zero.

Both packet() and the new helper need the offset and length of a segment. I do not want that arithmetic twice, so the slicing moves into a small function that cuts a segment out of any image of the package. packet() then applies it to pkg_, and the file check applies it to both the file and pkg_. Segment 0 and numbers above 3 still give offset 0 and length 0, so packet() produces the same datagrams as before.

The malformed datagrams have the same weakness. The loop expects SM_EVNT_NO_EVENT for each of them and then expects no reply, but never looks at the file. I take a copy of the file's contents before the loop and compare after it. A before-and-after comparison is better here than a fixed expectation, because segment 3 has not arrived yet and I would rather not fix the content of that region.

The junk buffer also deserves attention. Its initialiser {0xEE} sets only the first element, and the remaining bytes are zero. Zero is also what a freshly reserved region most likely contains, so much of a stray write could blend in. Filling the whole buffer with 0xEE makes a stray write of any part of it stand out there. The lengths and segment numbers of the malformed datagrams do not depend on that content, so the expected events stay as they are.

Once segment 3 is taken, the package is whole, and the packets numbered 4 and ~0 are refused. That is a point where the exact content is known, so the file can be compared with pkg_ directly. The comparison has to come before the next packet, because segment 1 is then accepted again with ten junk bytes and the file may legitimately change. The captured log and the acknowledgement check are not affected by reading a file.

The last place is the simulated stream failure. It checks that pkg.bin exists after the end, but an empty or damaged file would satisfy that too. All three segments have been sent by then, so the file should equal pkg_, and I add that comparison beside the existence check. None of the existing expectations is loosened by any of this.

@@ -35,15 +35,41 @@
         h.sent();
         return event;
     }
-    // Segment `seg` of the 3000-byte package (1452, 1452, 96 bytes); empty beyond.
-    byte_vec packet(uint64_t seg)
+    // The part of `image`, a copy of the 3000-byte package, that segment `seg` covers (1452, 1452,
+    // 96 bytes); empty beyond.
+    static std::string segment(const std::string &image, uint64_t seg)
     {
         // Segment 1 starts at 0, segment 2 at 1452 and segment 3 at 2904, where min(1452, 3000 -
-        // 2904) leaves 96 bytes. Segment 0 or any number above 3 gets offset 0 and length 0: an
-        // empty packet under that number.
+        // 2904) leaves 96 bytes. Segment 0 or any number above 3 gets offset 0 and length 0.
         size_t off = seg >= 1 && seg <= 3 ? (seg - 1) * PAYLOAD_SIZE : 0;
         size_t len = seg >= 1 && seg <= 3 ? std::min<size_t>(PAYLOAD_SIZE, 3000 - off) : 0;
-        return dgram::packet(seg, pkg_.data() + off, len);
+        return image.substr(off, len);
+    }
+    // Segment `seg` of pkg_ as a datagram; an empty packet under that number beyond the package.
+    byte_vec packet(uint64_t seg)
+    {
+        const std::string payload = segment(pkg_, seg);
+        return dgram::packet(seg, payload.data(), payload.size());
+    }
+    // packet(seg) with every payload byte inverted: the same number and length, but no byte that
+    // belongs in the file.
+    byte_vec altered(uint64_t seg)
+    {
+        byte_vec p = packet(seg);
+        for (size_t i = PROTO_PKT_HEAD_SIZE; i < p.size(); i++)
+            p[i] = uint8_t(~p[i]);
+        return p;
+    }
+    // The segments that pkg.bin holds at this moment exactly as pkg_ has them. Packets are written
+    // through a mapping of the file, so this works before the stream end too.
+    std::vector<uint64_t> stored()
+    {
+        const std::string file = root_.read("pkg.bin");
+        std::vector<uint64_t> segs;
+        for (uint64_t seg : {1, 2, 3})
+            if (segment(file, seg) == segment(pkg_, seg))
+                segs.push_back(seg);
+        return segs;
     }
     // Decodes each datagram captured since the last drain as a packet acknowledgement, checking
     // its size and port, and lists the segment numbers in the order sent. A reply with any other
@@ -164,22 +190,28 @@
 {
     const struct {
         const char *name;
-        std::vector<uint64_t> sent, acked;
+        std::vector<uint64_t> sent, acked, stored; // stored: in the file before the stream end
         bool complete;
     } cases[] = {
-        {"in order", {1, 2, 3}, {1, 2, 3}, true},
-        {"repeat acknowledged, not rewritten", {1, 2, 2, 3}, {1, 2, 2, 3}, true},
-        {"segment 0 and one past the end ignored", {0, 1, 2, 3, 4}, {1, 2, 3}, true},
-        {"gap", {1, 3}, {1}, false},
-        {"restart counts twice", {1, 2, 1, 2, 3}, {1, 2, 1, 2, 3}, false},
-        {"missing last", {1, 2}, {1, 2}, false},
+        {"in order", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, true},
+        {"repeat acknowledged, not rewritten", {1, 2, 2, 3}, {1, 2, 2, 3}, {1, 2, 3}, true},
+        {"segment 0 and one past the end ignored", {0, 1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}, true},
+        {"gap", {1, 3}, {1}, {1}, false},
+        {"restart counts twice", {1, 2, 1, 2, 3}, {1, 2, 1, 2, 3}, {1, 2, 3}, false},
+        {"missing last", {1, 2}, {1, 2}, {1, 2}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(request(), SM_EVNT_EXT_STREAM_REQ);
-        for (uint64_t seg : c.sent)
-            h.run(SM_STATE_STREAM, packet(seg));
+        uint64_t previous = ~0ull;
+        for (uint64_t seg : c.sent) {
+            // An immediate repeat carries other bytes than the first copy, so writing it would
+            // spoil the segment in the file.
+            h.run(SM_STATE_STREAM, seg == previous ? altered(seg) : packet(seg));
+            previous = seg;
+        }
         EXPECT_EQ(acked(), c.acked);
+        EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(h.run(SM_STATE_STREAM, dgram::hdr(FILE_STREAM_END)),
                   c.complete ? SM_EVNT_INT_PKG_RECEIVED : SM_EVNT_INT_ERROR);
         // Whether the stream completes or not, the end releases the mapping and leaves g_pkg_fd at
@@ -209,7 +241,10 @@
     // Discards the acknowledgements of segments 1 and 2, so the check below sees only replies to
     // the malformed datagrams.
     h.sent();
-    const uint8_t junk[PAYLOAD_SIZE + 8] = {0xEE};
+    // Junk in every byte: zeros could pass for the part of the file that is still unwritten.
+    uint8_t junk[PAYLOAD_SIZE + 8];
+    memset(junk, 0xEE, sizeof(junk));
+    const std::string before = root_.read("pkg.bin");
     for (const byte_vec &p : {
              dgram::cut(packet(3), 19),                // shorter than the head
              dgram::packet(3, junk, 97),               // one byte past the package
@@ -217,6 +252,7 @@
              dgram::stream_req(10, "again"),           // a second request
          })
         EXPECT_EQ(h.run(SM_STATE_STREAM, p), SM_EVNT_NO_EVENT);
+    EXPECT_EQ(root_.read("pkg.bin"), before) << "a malformed packet was written";
     EXPECT_TRUE(h.sent().empty());
 
     // Packets ahead of the expected one, a segment past the last included,
@@ -228,6 +264,8 @@
     EXPECT_EQ(h.run(SM_STATE_STREAM, packet(3)), SM_EVNT_EXT_STREAM_REQ);
     EXPECT_EQ(h.run(SM_STATE_STREAM, dgram::packet(4, junk, 10)), SM_EVNT_NO_EVENT);
     EXPECT_EQ(h.run(SM_STATE_STREAM, dgram::packet(~0ull, junk, 10)), SM_EVNT_NO_EVENT);
+    // Checked before segment 1 is taken again with junk in it.
+    EXPECT_EQ(root_.read("pkg.bin"), pkg_) << "a refused packet was written";
     EXPECT_EQ(h.run(SM_STATE_STREAM, dgram::packet(1, junk, 10)), SM_EVNT_EXT_STREAM_REQ);
     EXPECT_EQ(h.run(SM_STATE_STREAM, packet(3)), SM_EVNT_NO_EVENT);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -261,6 +299,7 @@
     EXPECT_EQ(h.run(SM_STATE_STREAM, dgram::hdr(FILE_STREAM_END)), SM_EVNT_INT_ERROR);
     EXPECT_EQ(g_status_code, SWU_STAGE_CODE_MISSING_PCKTS);
     EXPECT_TRUE(std::filesystem::exists("pkg.bin"));
+    EXPECT_EQ(root_.read("pkg.bin"), pkg_) << "kept, but not whole";
     EXPECT_FALSE(sim_failure_armed(SIM_STREAM_FAILURE));
 }
 
